The tests check what ToUtf8 writes for a lone surrogate only at a few picked values, and the round-trip runs never produce the ones that must be replaced. Please check every lone surrogate, both alone and next to other text. Also cover a low surrogate in front of a high one, and units from 0xDC80 to 0xDCFF beside a high surrogate, where pair and escaped byte are easily confused.

ToUtf8 has to sort surrogates into three groups. A high one followed by a low one is joined into a character, a lone unit from 0xDC80 to 0xDCFF goes out as the raw byte it stands for, and every other lone surrogate goes out as EF BF BD. The present checks touch this at single values: 0xDD00 alone is replaced, and in 0xD83D, 0xD83D, 0xDE00 the first unit is replaced while the other two pair up. The exhaustive runs named in the head comment cover short byte strings and every character, and both serve the round trips.

Those round trips cannot close the gap. FromUtf8 makes a lone surrogate only for a bad byte, as 0xDC00 plus that byte, so the lone units that must be replaced never come out of it. A slip in a range comparison inside ToUtf8, say one that let 0xDE00 alone through as an encoded surrogate, could therefore pass unless it happened to hit a picked value. There are only 2048 surrogates, so I prefer a loop over all of them to a longer list of chosen edges.

For each unit the loop works out the expected bytes from the documented rule: one byte, the unit less 0xDC00, inside the escape range, and EF BF BD outside it. It checks the unit alone, between two letters, and behind the complete pair 0xD83D, 0xDE00. The last position matters because a converter that kept the high surrogate after joining it could wrongly pair it again with a following low unit. For 0xDC80 behind that pair the result is F0 9F 98 80 80, and for 0xDD00 it is F0 9F 98 80 EF BF BD.

Order needs cases of its own, since the loop never puts two unpaired surrogates side by side. A low one before a high one is no pair, so 0xDE00, 0xD83D has to give EF BF BD twice. The escape range is the subtler part, because its units are also ordinary low surrogates. In 0xD83D, 0xDC80 the second unit completes U+1F480, so the output is F0 9F 92 80 and not a replacement followed by the byte 80. Turned round, 0xDC80 is lone and gives the byte 80, and the high surrogate after it gives EF BF BD. I also take 0xDBFF, 0xDCFF, which is U+10FCFF, so that the upper end of the escape range is held as well.

All of these results follow from what the header promises for ToUtf8, so the converter itself needs no change. The expectations are spelled as bytes and do not go through FromUtf8, so an error made alike in both directions cannot hide. The loop uses ASSERT_EQ and prints the unit, so a broken range stops at its first bad value instead of flooding the output. The head comment lists the exhaustive runs, so it should mention this one too.

@@ -4,7 +4,8 @@
  * its own, 0xDC00 plus the byte, which ToUtf8 writes back as that byte. ToUtf8 writes any other
  * lone surrogate, and on a wide wchar_t any value above 0x10FFFF, as EF BF BD. Exhaustive runs
  * over all one- and two-byte strings and every character, and a seeded random run over byte
- * strings, check the round trips.
+ * strings, check the round trips. One more exhaustive run checks what ToUtf8 writes for every lone
+ * surrogate, since most of them never come out of FromUtf8.
  */
 #include <paramdb/platform/core/utf8.h>
 
@@ -97,6 +98,29 @@
     // The first high surrogate is followed by another high one, so only it is replaced and the
     // second pairs with 0xDE00.
     EXPECT_EQ(ToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A low surrogate in front of a high one makes no pair, so both are replaced.
+    EXPECT_EQ(ToUtf8(Units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EscapeRangeBehindAHighSurrogateIsAPair) {
+    // The units 0xDC80 to 0xDCFF are low surrogates too: behind a high one they complete a
+    // character, here U+1F480 and U+10FCFF, and do not stand for a byte.
+    EXPECT_EQ(ToUtf8(Units({0xD83D, 0xDC80})), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(ToUtf8(Units({0xDBFF, 0xDCFF})), "\xF4\x8F\xB3\xBF");
+    // In front of a high surrogate the unit is lone, so it goes out as its byte.
+    EXPECT_EQ(ToUtf8(Units({0xDC80, 0xD83D})), "\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EveryLoneSurrogateIsAByteOrReplaced) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        bool const escaped = unit >= 0xDC80 && unit <= 0xDCFF;
+        std::string const expected =
+            escaped ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xEF\xBF\xBD"s;
+        ASSERT_EQ(ToUtf8(Units({unit})), expected) << unit;
+        ASSERT_EQ(ToUtf8(Units({'a', unit, 'z'})), "a" + expected + "z") << unit;
+        // Behind a complete pair the unit is still lone, whichever half it could be.
+        ASSERT_EQ(ToUtf8(Units({0xD83D, 0xDE00, unit})), "\xF0\x9F\x98\x80" + expected) << unit;
+    }
 }
 
 TEST(Utf8, WideUnitsAboveSixteenBits) {
